Several tests of the "Preliminar" run can be decided by what an earlier run left behind. The test of the empty type expects a template to be absent from a work folder that outlives the test, so it depends on the test order. The checks for fetched templates and written documents can pass on files from a previous run, and the second retroactive type is still charged with the first one's messages. Judge these runs by their own files and messages, and also cover an empty type run that follows a definitive run on the same form.

The weakness I want to remove is that several tests look at a place without knowing who filled it. `RaizPruebas()` is one temporary folder for the whole process, and the entorno deletes only the error log between tests. Templates and documents therefore stay in place from one test to the next, and a check such as "the file exists" says only that some run has written it.

The clearest case is `TheEmptyTypeChecksStartsTheLogAndProducesNothing`. It ends by expecting that `VRCesadef.doc` is not in the folder given by `f->RutaTrabajoLocal()`. `ADefinitiveRunFetchesBothTemplatesIntoTheWorkFolder` expects that same file to be there after a run of type 0. If the definitive run comes first in the process, as it can with shuffled or repeated tests, the template is probably still lying there and the empty type fails although its own run did nothing wrong.

The opposite error is quieter. In `TheNewTypesWriteTheirDocumentsForTheFirstSelectedRow`, types 7 and 8 both take the name from the first row of `QryNmcontr`, and the expected file is that name plus `.docx`. Suppose the first row holds `A` as `NOM_EMPL` and `B` as `APE_EMPL` for both types. Type 7 writes `A B.docx`, and the present existence check for type 8 is then true before type 8 has been run at all. With the file removed first, the same check for type 8 is true only if its own run writes `A B.docx` again.

The retroactive test has a related flaw. It calls `m_cajas.clear()` on each pass, and its comment says this keeps what the first type showed from counting against the second. However, `MensajesMostrados()` reads the error log and not `m_cajas`. If type 5 logs one message and type 6 logs none, the present lines still find one message in the second pass and blame type 6 for it. Once the log is deleted as well, the second pass finds an empty list.

I considered clearing the whole root folder in the fixture's set-up. That would deal with leftovers between tests, but not with those between the passes of a loop, which is where types 7 and 8 meet. It would also delete things other parts of the environment rely on, such as the suite folder. Removing exactly the files a test is about to judge, just before the run, handles both situations and keeps the intention next to the check.

So the fixture gets a few small helpers. `Documentos()` and `Trabajo()` name the two folders, `Presentes` returns which of some names exist in a folder, and `QuitarArchivos` removes names and asserts that they are really gone. That assertion matters: if a removal failed silently, the later existence check would be as weak as it is today. A name that is already absent is not an error, because a fresh process has nothing to remove.

`OlvidarMensajes()` empties the boxes and deletes the log together. The tests for the new types and for the failed run already do both by hand, while the retroactive one does only half. Having one name for the pair makes the half-done variant harder to write again. In the retroactive loop I call it before `Completar`, so that a message raised while the form is being filled still counts against the type, as it does now in the first pass.

The first row's name is also built twice, once in the test of the new types and once in `AFailedRunLeavesNoHalfWrittenDocumentAndKeepsTheOldOne`. Since I need that name before the run in order to remove the file, I move it into `NombreDelPrimero`, with `Seleccion` choosing between `QryNmCespa` and `QryNmcontr`. The field names stay as they are: `DtfNomEmpl` and `DtfApeEmpl` for type 4, `NOM_EMPL` and `APE_EMPL` for the others. `NombreDelPrimero` leaves the cursor on the first row, and the test of the new types still moves it to the last row before the button is pressed, because that detail is part of what it proves.

For the empty type I can ask for a little more once the folder is clean. The name of the test says that the run produces nothing, yet only one template is checked. I remove the four templates that these tests mention and expect none of them afterwards. I also compare the file list of the documents folder before and after the run. Comparing lists is better than demanding an empty folder, because documents of other tests may legitimately be there.

I also want the order that exposes the problem written down as a test of its own. It runs type 0 on a form, removes the templates, forgets the messages, and then runs type 9 on the same form. Nothing may come back into the work folder, the documents must be the same as before the second run, and no message may appear. This pins down that the empty type does not inherit work from the type chosen before it, which a fresh form cannot show.

Removing a template before a run assumes that each run fetches it again instead of trusting an earlier fetch. The program probably does so: the test with the renamed template row expects an error from the server even when an earlier test of the process has already brought that file. Calling `RutaTrabajoLocal()` before a run should be harmless too, since the retroactive loop already calls it after its first pass and then runs again on the same form.

Removing documents is safe for a similar reason. The failed-run test already deletes the target file and then expects the good run to create it, and that is type 8, which is the very type whose check is hollow today. For type 4 I remove both the resolution and the one whose name starts with `Certificado... `, and I expect both back. The expected names go into one list, so the files removed and the files checked cannot drift apart.

In the failed-run test the behaviour stays the same. The place is still freed before the optional old document is written, the messages are still cleared before the failing run and again before the good one, and the comparison with `lAnterior` is untouched. The only gain there is that a file that could not be removed now stops the helper with a failure naming it.

In the definitive test I only remove `VRCesadef.doc` and `VCertifCesaDef.doc` before the button is pressed. Its checks keep their wording, but they now speak about this run. No existing expectation is dropped: the existence checks I rewrite compare the list of files present with the list expected, which is the same demand and also prints what is missing when it fails.

@@ -59,6 +59,61 @@
     }
 
     void Preliminar() { QTest::mouseClick(f->BitBtnPrelimin, Qt::LeftButton); }
+
+    // The folders the runs write to: their documents and the templates they fetch. Both lie below
+    // RaizPruebas and outlive a test, so a file found there may be an earlier run's.
+    static QDir Documentos() { return QDir(RaizPruebas().path() + QStringLiteral("/Documents")); }
+    QDir Trabajo() { return QDir(f->RutaTrabajoLocal()); }
+
+    // The templates the tests of this file deal with.
+    static QStringList Plantillas()
+    {
+        return {QStringLiteral("VRCesadef.doc"), QStringLiteral("VCertifCesaDef.doc"),
+                QStringLiteral("VRetroDef.doc"), QStringLiteral("VRetroPar.doc")};
+    }
+
+    // Those of the names that exist in the folder, in the order given.
+    static QStringList Presentes(const QDir& pCarpeta, const QStringList& pNombres)
+    {
+        QStringList lPresentes;
+        for (const QString& lStNombre : pNombres)
+            if (pCarpeta.exists(lStNombre))
+                lPresentes << lStNombre;
+        return lPresentes;
+    }
+
+    // Called before a run, so that a file of these names found after it is that run's own.
+    static void QuitarArchivos(const QDir& pCarpeta, const QStringList& pNombres)
+    {
+        for (const QString& lStNombre : pNombres)
+            QFile::remove(pCarpeta.filePath(lStNombre));
+        ASSERT_EQ(Presentes(pCarpeta, pNombres), QStringList());
+    }
+
+    // MensajesMostrados reads the error log, so emptying the boxes alone would keep the messages
+    // of an earlier run.
+    void OlvidarMensajes()
+    {
+        m_cajas.clear();
+        QFile::remove(m_logErrores);
+    }
+
+    // The selection that types 4, 7 and 8 write their documents from.
+    static SClientDataSet* Seleccion(int pInTipo)
+    {
+        return pInTipo == 4 ? DtmNmTolva->QryNmCespa : DtmNmTolva->QryNmcontr;
+    }
+
+    // Moves to the first row and gives the name its documents are saved under: the names, a blank
+    // and the surnames. The fields that hold them differ between type 4 and the other two.
+    static QString NombreDelPrimero(int pInTipo)
+    {
+        SClientDataSet* lQry = Seleccion(pInTipo);
+        lQry->First();
+        const QString lStCampoNom = pInTipo == 4 ? QStringLiteral("DtfNomEmpl") : QStringLiteral("NOM_EMPL");
+        const QString lStCampoApe = pInTipo == 4 ? QStringLiteral("DtfApeEmpl") : QStringLiteral("APE_EMPL");
+        return lQry->FieldByName(lStCampoNom)->AsString() + QLatin1Char(' ') + lQry->FieldByName(lStCampoApe)->AsString();
+    }
 };
 
 // One missing value and the message it must cause. The selection is loaded unless a case says
@@ -153,13 +208,37 @@
     // show that the run itself reset them.
     f->BitBtnErrores->setEnabled(true);
     DtmGnLibre->gBoIndErro = true;
+    QuitarArchivos(Trabajo(), Plantillas());
+    const QStringList lAntes = Documentos().entryList(QDir::Files | QDir::Hidden);
     Preliminar();
     EXPECT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
     EXPECT_FALSE(f->BitBtnErrores->isEnabled());
     EXPECT_FALSE(DtmGnLibre->gBoIndErro);
     EXPECT_TRUE(gBoVistaPrev);
-    // The template is not fetched for this type, although the run went through all its checks.
-    EXPECT_FALSE(QDir(f->RutaTrabajoLocal()).exists(QStringLiteral("VRCesadef.doc")));
+    // No template is fetched for this type, although the run went through all its checks, and no
+    // document joins those that other tests may have left.
+    EXPECT_EQ(Presentes(Trabajo(), Plantillas()), QStringList());
+    EXPECT_EQ(Documentos().entryList(QDir::Files | QDir::Hidden), lAntes);
+}
+
+// The empty type takes nothing over from the type that was run before it on
+// the same form.
+TEST_F(Ejecucion, TheEmptyTypeProducesNothingAfterADefinitiveRunEither)
+{
+    Completar(0);
+    Preliminar();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
+    // What the definitive run fetched is taken away; its documents stay and are only compared.
+    QuitarArchivos(Trabajo(), Plantillas());
+    const QStringList lAntes = Documentos().entryList(QDir::Files | QDir::Hidden);
+    OlvidarMensajes();
+    Completar(9);
+    Preliminar();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
+    EXPECT_EQ(Presentes(Trabajo(), Plantillas()), QStringList());
+    EXPECT_EQ(Documentos().entryList(QDir::Files | QDir::Hidden), lAntes);
 }
 
 TEST_F(Ejecucion, APrototypeNarrowsTheBasesStatements)
@@ -183,16 +262,18 @@
     // Each type is paired with the one template its run must bring: 5 with VRetroDef.doc and 6
     // with VRetroPar.doc.
     for (const auto& [lInTipo, lStPlantilla] : {std::pair{5, "VRetroDef.doc"}, std::pair{6, "VRetroPar.doc"}}) {
+        // Done on each pass, so that what the first type showed is not counted against the
+        // second.
+        OlvidarMensajes();
         Completar(lInTipo);
         // Without the payee the identification is not converted, so the "X" that Completar typed
         // does no harm.
         f->ChkPago->setChecked(false);
-        // Emptied on each pass, so that what the first type showed is not counted against the
-        // second.
-        m_cajas.clear();
+        const QStringList lEsperadas{QString::fromLatin1(lStPlantilla)};
+        QuitarArchivos(Trabajo(), lEsperadas);
         Preliminar();
         EXPECT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
-        EXPECT_TRUE(QDir(f->RutaTrabajoLocal()).exists(QString::fromLatin1(lStPlantilla))) << lStPlantilla;
+        EXPECT_EQ(Presentes(Trabajo(), lEsperadas), lEsperadas);
         // The run must end with Word open and shown to the user.
         EXPECT_TRUE(gVaWordApp && gVaWordApp->Visible());
     }
@@ -217,6 +298,8 @@
 TEST_F(Ejecucion, ADefinitiveRunFetchesBothTemplatesIntoTheWorkFolder)
 {
     Completar(0);
+    // Other tests run type 0 too and may have left both templates there.
+    QuitarArchivos(Trabajo(), {QStringLiteral("VRCesadef.doc"), QStringLiteral("VCertifCesaDef.doc")});
     Preliminar();
     EXPECT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
     const QDir lTrabajo(f->RutaTrabajoLocal());
@@ -235,32 +318,24 @@
 // names the run gives them: type 4 its resolution and certificate.
 TEST_F(Ejecucion, TheNewTypesWriteTheirDocumentsForTheFirstSelectedRow)
 {
-    const QDir lDocumentos(RaizPruebas().path() + QStringLiteral("/Documents"));
+    const QDir lDocumentos = Documentos();
     for (int lInTipo : {4, 7, 8}) {
         SCOPED_TRACE(lInTipo);
         Completar(lInTipo);
-        m_cajas.clear();
-        // The error log is emptied along with the boxes, so each type is judged by its own
-        // messages.
-        QFile::remove(m_logErrores);
-        SClientDataSet* lQry = lInTipo == 4 ? DtmNmTolva->QryNmCespa : DtmNmTolva->QryNmcontr;
-        lQry->First();
-        // Taken from the first row before the cursor moves. The run names the file with the names,
-        // a blank and the surnames, and the fields that hold them differ between type 4 and the
-        // other two.
-        const QString lStNombre =
-            lInTipo == 4 ? lQry->FieldByName(QStringLiteral("DtfNomEmpl"))->AsString() + QLatin1Char(' ')
-                               + lQry->FieldByName(QStringLiteral("DtfApeEmpl"))->AsString()
-                         : lQry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString() + QLatin1Char(' ')
-                               + lQry->FieldByName(QStringLiteral("APE_EMPL"))->AsString();
-        lQry->Last();   // the run documents the first row whatever the current one
+        OlvidarMensajes();
+        // Taken from the first row before the cursor moves.
+        const QString lStNombre = NombreDelPrimero(lInTipo);
+        QStringList lEsperados{lStNombre + QStringLiteral(".docx")};
+        if (lInTipo == 4)
+            lEsperados << QStringLiteral("Certificado... ") + lStNombre + QStringLiteral(".docx");
+        // Types 7 and 8 share their selection, so the document of the one could pass for the
+        // other's.
+        QuitarArchivos(lDocumentos, lEsperados);
+        Seleccion(lInTipo)->Last();   // the run documents the first row whatever the current one
         Preliminar();
         QCoreApplication::processEvents();
         EXPECT_TRUE(MensajesMostrados().isEmpty()) << Mostrados();
-        EXPECT_TRUE(lDocumentos.exists(lStNombre + QStringLiteral(".docx"))) << lDocumentos.entryList().join(", ").toStdString();
-        if (lInTipo == 4) {
-            EXPECT_TRUE(lDocumentos.exists(QStringLiteral("Certificado... ") + lStNombre + QStringLiteral(".docx")));
-        }
+        EXPECT_EQ(Presentes(lDocumentos, lEsperados), lEsperados) << lDocumentos.entryList().join(", ").toStdString();
         // The document variable for the name is called NomEmplec for type 4 and NomEmple for types
         // 7 and 8. It is read from the document the run left as the current one.
         const QString lStVariable = lInTipo == 4 ? QStringLiteral("NomEmplec") : QStringLiteral("NomEmple");
@@ -288,23 +363,19 @@
 // next good run leaves the filled document there.
 TEST_F(Ejecucion, AFailedRunLeavesNoHalfWrittenDocumentAndKeepsTheOldOne)
 {
-    const QDir lDocumentos(RaizPruebas().path() + QStringLiteral("/Documents"));
+    const QDir lDocumentos = Documentos();
     // Plain bytes and no Word document: the test only compares them, so any rewriting of the old
     // file would show.
     const QByteArray lAnterior("resolución anterior del mismo empleado");
     for (const bool lBoAnterior : {false, true}) {
         SCOPED_TRACE(lBoAnterior ? "an old document there" : "no old document");
         Completar(8);
-        m_cajas.clear();
-        QFile::remove(m_logErrores);
-        SClientDataSet* lQry = DtmNmTolva->QryNmcontr;
-        lQry->First();
-        const QString lStNombre = lQry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString() + QLatin1Char(' ')
-                                  + lQry->FieldByName(QStringLiteral("APE_EMPL"))->AsString();
+        OlvidarMensajes();
+        const QString lStNombre = NombreDelPrimero(8);
         const QString lStArchivo = lDocumentos.filePath(lStNombre + QStringLiteral(".docx"));
         // An earlier test or pass may have left a document under the same name, and the case
         // without an old document needs the place free.
-        QFile::remove(lStArchivo);
+        QuitarArchivos(lDocumentos, {lStArchivo});
         if (lBoAnterior) {
             // The folder need not exist yet when the old document has to be written.
             ASSERT_TRUE(lDocumentos.mkpath(QStringLiteral(".")));
@@ -333,8 +404,7 @@
         EXPECT_EQ(lDocumentos.entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden), QStringList());
 
         // The failed run's message is removed, so the next check speaks only about the good run.
-        m_cajas.clear();
-        QFile::remove(m_logErrores);
+        OlvidarMensajes();
         f->EdtFecFall->setText(QStringLiteral("01/02/2025"));
         Preliminar();
         QCoreApplication::processEvents();
